A filter directive can name the fields of a span, but it works with one field only. In `[request{method,path}]=debug,beast=debug`, the comma between the two field names is taken as the end of the directive, so the whole filter text is rejected. When it comes from VL_ZADERIVEZU_LOG, the default filter then silently applies and the valid `beast=debug` is lost. A span directive should accept several comma-separated fields. A list with an empty field should be rejected, and an error for such a directive should name all of it. Filters that are valid today must keep their meaning.

Filter::parse takes the next comma after `start` as the end of a piece, whatever surrounds that comma. The check in is_valid_span_part lets a span carry a part in braces, and its comment calls `s{a}` valid. The two disagree as soon as there are two fields, because the comma between them cuts the directive before its closing brace. So the syntax for fields exists, but a list of them can never reach the code that would check it.

With `[request{method,path}]=debug,beast=debug`, the present loop finds its first comma at index 15 and hands `[request{method` to parse_directive. That piece has no closing bracket, so parse returns the error "invalid filter directive `[request{method`". For VL_ZADERIVEZU_LOG, an invalid directive means the default filter, so the user also loses `beast=debug`. This matters although a directive that names a span matches no event in this program: the damage is to the other directives in the same text.

The cause is the split, so I fix it there. I give the search for the end of a piece its own function, find_piece_end, which still starts from the next comma. If a `[` and then a `{` come before that comma, with no `]` between them, a field list is open. The function then looks for the `}]` that closes the list and takes the first comma after it. For the example, the list closes at index 20 and the piece ends at index 28, so the pieces are `[request{method,path}]=debug` and `beast=debug`, and both parse.

The simpler rule would be to ignore every comma between `[` and `]`. I decide against it because is_valid_span_part returns true for any span without a brace, so `[a,b]` would suddenly become a span named `a,b`. Counting nesting depth is the other obvious choice, but it suggests nested lists, which is_valid_span_part does not support: it requires the first `}` after the brace to be the last character of the span. One list, closed by `}]`, is all the grammar needs.

An unclosed list needs care, because it must not swallow the directives that follow it. In `[s{a,beast[t{b}]=info`, a search for just the next `}]` would join everything into one strange span and accept it. I therefore look for the next bracket or brace of any kind after the opening `{`, and only a `}` directly followed by `]` counts. Here the next one is the `[` after `beast`, so the piece ends at the first comma and the error still names `[s{a`. The same fallback covers `[s{a,beast=info`, where no bracket or brace follows at all.

Once commas can reach is_valid_span_part, it has to judge them, since the closing-brace check alone would accept `s{a,,b}` and `s{,}`. parse is meant to be strict, so I reject a list that begins or ends with a comma or has two in a row. An empty `{}` contains no comma and still passes. I do not interpret the fields any further, because the present check does not look at their text either.

No text that is accepted today changes its meaning. A comma inside a field list always leaves a first piece with an unclosed bracket, which is rejected today, and without such a comma find_piece_end gives the same end as the present line. Error texts do change for directives with a closed list: `[s{a,b}]=loud` is now named in full, where today the message stops at `[s{a`. The wording around the name stays the same. The comments that describe a plain split at commas need correcting too.

A test should pin down that the example text parses and that its `beast=debug` lets a debug event from `beast` through. It should check that `[s{a,b}]=loud` is named whole in the error, and that `[s{a,}]` and `[s{a,,b}]` are rejected. The two unclosed texts should still fail with `[s{a` in the message. It is also worth keeping a case such as `warn,,beast=info`, because the loop still has to skip the empty piece between directives.

@@ -1,7 +1,8 @@
 /*
- * Parses and applies event filters: parse splits the text at commas into Directives, add keeps
- * them free of duplicates and ordered by target length while tracking the most verbose level, and
- * enabled walks that order so the longest matching target prefix decides.
+ * Parses and applies event filters: parse splits the text into Directives at the commas outside
+ * span field lists, add keeps them free of duplicates and ordered by target length while tracking
+ * the most verbose level, and enabled walks that order so the longest matching target prefix
+ * decides.
  */
 #include "log/filter.hpp"
 
@@ -43,7 +44,12 @@
   if (brace == std::string_view::npos) return true;
   const auto close = span.find('}', brace);
   // The closing brace must be the last character: "s{a}" passes, while "s{a}x" and "s{a" fail.
-  return close == span.size() - 1;
+  if (close != span.size() - 1) return false;
+  // Several fields are separated by commas, none of them empty: "s{a,b}" and "s{}" pass, while
+  // "s{a,}", "s{,b}" and "s{a,,b}" fail.
+  const auto fields = span.substr(brace + 1, close - brace - 1);
+  return !fields.starts_with(',') && !fields.ends_with(',') &&
+         fields.find(",,") == std::string_view::npos;
 }
 
 // target, target=level, target[span]=level, [span]=level, target[span]; levels alone are handled
@@ -80,6 +86,22 @@
   return parse_targeted(piece);
 }
 
+// Where the piece that begins at `start` ends: at the next comma or the end of the text. The
+// commas in a span's field list, as in "[request{method,path}]=debug", do not end it.
+std::size_t find_piece_end(std::string_view text, std::size_t start) {
+  // min clamps find's npos to the size.
+  const auto comma = std::min(text.find(',', start), text.size());
+  const auto head = text.substr(0, comma);
+  // A field list opens with the "{" that follows a "[" without a "]" in between.
+  const auto open = head.find_first_of("]{", head.find('[', start));
+  if (open == std::string_view::npos || head[open] != '{') return comma;
+  // Only "}]" closes the list. When another bracket or brace comes first, or none at all, the
+  // comma counts, so that an unclosed "[s{a" does not swallow the directives after it.
+  const auto close = text.find_first_of("[]{}", open + 1);
+  if (close == std::string_view::npos || text.substr(close, 2) != "}]") return comma;
+  return std::min(text.find(',', close), text.size());
+}
+
 }  // namespace
 
 std::optional<LevelFilter> parse_level_filter(std::string_view text) {
@@ -101,12 +123,12 @@
 Result<Filter> Filter::parse(std::string_view text) {
   Filter filter;
   std::size_t start = 0;
-  // The <= reads the piece after the last comma, and min clamps find's npos to the size. "a,,b"
-  // yields "a", an empty piece that is skipped, then "b"; empty text gives an empty filter.
+  // The <= reads the piece after the last comma. "a,,b" yields "a", an empty piece that is
+  // skipped, then "b"; empty text gives an empty filter.
   while (start <= text.size()) {
-    const auto comma = std::min(text.find(',', start), text.size());
-    const auto piece = text.substr(start, comma - start);
-    start = comma + 1;
+    const auto end = find_piece_end(text, start);
+    const auto piece = text.substr(start, end - start);
+    start = end + 1;
     if (piece.empty()) continue;
     auto directive = parse_directive(piece);
     if (!directive) return fail("invalid filter directive `" + std::string(piece) + "`");
